The draft tests let wrong code pass because their sample values coincide. The written canvas is one cell by one cell, the frame index is the default, the only stored frame copies the canvas, and file names are read back for sprites alone. A swapped, dropped or misread value can therefore go unnoticed, and a crash draft could come back wrong. Make the draft tests tell such values apart when drafts are written, read back and named, check that absent members keep their defaults, and cover a reader error beyond line 1. Existing checks must stay.

The defect here is in what the tests can detect, not in the draft code. A test that compares a document with its text only says something about a member when that member has a value no other source could supply. Several values in these tests are equal to each other or to the defaults of DraftDoc, so a mistake in the reader or the writer would give the same result as correct code.

The clearest case is the canvas, which is FrameDoc{1, 1, {U'w'}, {{1, 2, 3}}}. Its cols and rows are both 1, so a writer that put rows under "cols" and cols under "rows" would still produce the expected bytes. With a canvas of two columns and one row, the same mistake would write "cols": 1 and "rows": 2, and the text comparison would fail. The second cell also pins how two characters and two colours are separated inside their arrays.

The frame index has the other form of the problem. The test never sets frame_index, so the document holds 0, the text contains 0, and a reader that skipped the member would leave its default of 0. The round trip then compares 0 with 0. Once frame_index is 1, a reader that ignores it returns 0 and the comparison fails. It also stays different from frames_wanted, which is 2, so exchanging those two members shows as well.

The round trip stores one frame, and that frame is a copy of doc.canvas. If the reader filled frames from the canvas, or the other way round, the two documents would still be equal. One element also says nothing about order. I want two frames that differ from the canvas and from each other: one of one column by two rows holding a and b, and one of a single cell holding c. A lost, repeated or reordered frame then makes the documents unequal.

Size has two written names, but the round trip only uses SizeClass::Big. A reader that took either name for Big would pass. I run the same comparison for Big and for Small, which keeps the present case and adds the missing one. Inside that loop I assert first that the text reads back at all and show the reader's error if it does not. A bare comparison of an expected value with a document would hide that reason.

I considered pinning the filled frames with a second complete text. It would be long, and most of it would repeat the layout that the canvas already pins. The round trip is the shorter way to show that the frames survive, so I leave the exact text to the first document. I also leave version at 1 in the written document, because the reading test already expects a version of 2 from its text.

The reading test checks the members its text gives, namely name, kind, frame_index and version, but not the ones it leaves out. Its text also carries a reaction, which a draft must skip. If the reader put part of that value into canvas or frames, none of the present expectations would notice. I therefore expect no size, no frames, an empty canvas and a frames_wanted of 1. These are the defaults that DraftDoc declares, and its contract says absent members keep them.

The reader error cases near the end of the table all report line 1, and 1 is also the default of the line member in doc_json::Error. An error that never counted line breaks would still match. I add the mistyped name again, spread over three lines. In {"name": 1} the digit is in column 10 of line 1. With the member on the second line after two spaces, the digit is in column 11, so the expected position is line 2 column 11. A reader that counted from the start of the document would report a different column.

The file name table passes AssetKind::Sprite to name_from_file in each of its cases. A function that ignored its kind argument and always looked for the sprite prefix would satisfy the table. I add a loop over all_asset_kinds that builds the file name for each kind, compares it with the written kind name followed by -hat.draft.json, and then asks every kind for the name inside it. Only the kind that made the file may answer hat, and the others must give no name. For balloon-hat.draft.json, the sprite-only function would return nothing for AssetKind::Balloon, and the new check would fail.

Three more table rows cover where the prefix and the suffix are matched. The name in sprite-a-b.draft.json is a-b, which matters because drawn names may contain a hyphen. The file old-sprite-x.draft.json has the prefix in the middle and must not count. In sprite-x.draft.json.draft.json only the last suffix is removed, which leaves x.draft.json. All three follow from the rule that the name is whatever stands between the prefix and the full suffix.

The expected name in the loop is a std::optional<std::string>, as in the table, so both outcomes go through a single comparison. That avoids two differently typed expectations in an if and else, and the failure message can name the file and the kind that was asked.

No draft code has to change for this, and the tests need no new header: the kinds, their written names and both size classes come from core/drawn.hpp, which core/draft.hpp includes. The expectations rest on the declared contracts and on the layout already pinned, so they should hold with the program as it stands. What the tests gain is that a failure now points to a particular mistake, such as swapped dimensions, a lost index, a misplaced frame or an ignored kind.

@@ -32,6 +32,12 @@
     EXPECT_EQ(doc->kind, AssetKind::Balloon);
     EXPECT_EQ(doc->frame_index, 3u);
     EXPECT_EQ(doc->version, 2u);  // the store refuses it, the reader does not
+    // Members the text does not give keep their defaults, and nothing of the reaction gets into
+    // the canvas or the frames.
+    EXPECT_FALSE(doc->size);
+    EXPECT_TRUE(doc->frames.empty());
+    EXPECT_EQ(doc->canvas, FrameDoc{});
+    EXPECT_EQ(doc->frames_wanted, 1u);
 }
 
 // Columns count from 1. A scalar of the wrong type is reported at its last character, so null in
@@ -45,6 +51,9 @@
         {"{\"canvas\": null}", "invalid type: null, expected struct FrameDoc at line 1 column 15"},
         {"{\"frames_wanted\": 1, \"frames_wanted\": 2}",
          "duplicate field `frames_wanted` at line 1 column 37"},
+        // Past the first line the column counts from the start of the line the error is on.
+        {"{\n  \"name\": 1\n}",
+         "invalid type: integer `1`, expected a string at line 2 column 11"},
     };
     for (const auto& [text, error] : cases) {
         auto r = DraftDoc::deserialize(text);
@@ -56,8 +65,11 @@
 TEST(Draft, WritesMembersInOrderAndReadsBack) {
     DraftDoc doc;
     doc.kind = AssetKind::Grass;
-    doc.canvas = FrameDoc{1, 1, {U'w'}, {{1, 2, 3}}};
+    // Columns and rows differ, and so do the two frame numbers, so that swapped members change the
+    // text. The index is not the default, which would hide a reader that drops it.
+    doc.canvas = FrameDoc{2, 1, {U'w', U'v'}, {{1, 2, 3}, {4, 5, 6}}};
     doc.frames_wanted = 2;
+    doc.frame_index = 1;
     doc.name = "lawn";
     EXPECT_EQ(doc.to_json(),
               "{\n"
@@ -66,28 +78,40 @@
               "  \"size\": null,\n"
               "  \"frames\": [],\n"
               "  \"canvas\": {\n"
-              "    \"cols\": 1,\n"
+              "    \"cols\": 2,\n"
               "    \"rows\": 1,\n"
               "    \"chars\": [\n"
-              "      \"w\"\n"
+              "      \"w\",\n"
+              "      \"v\"\n"
               "    ],\n"
               "    \"colors\": [\n"
               "      [\n"
               "        1,\n"
               "        2,\n"
               "        3\n"
+              "      ],\n"
+              "      [\n"
+              "        4,\n"
+              "        5,\n"
+              "        6\n"
               "      ]\n"
               "    ]\n"
               "  },\n"
               "  \"frames_wanted\": 2,\n"
-              "  \"frame_index\": 0,\n"
+              "  \"frame_index\": 1,\n"
               "  \"name\": \"lawn\"\n"
               "}");
     // Size and frames were null and empty in the text above; setting them lets the round trip
-    // cover their filled forms too.
-    doc.size = SizeClass::Big;
-    doc.frames.push_back(doc.canvas);
-    EXPECT_EQ(DraftDoc::deserialize(doc.to_json()), doc);
+    // cover their filled forms too. The frames differ from the canvas and from each other, so a
+    // frame that is lost, repeated or out of order shows.
+    doc.frames.push_back(FrameDoc{1, 2, {U'a', U'b'}, {{7, 8, 9}, {10, 11, 12}}});
+    doc.frames.push_back(FrameDoc{1, 1, {U'c'}, {{13, 14, 15}}});
+    for (const SizeClass size : {SizeClass::Big, SizeClass::Small}) {
+        doc.size = size;
+        const auto back = DraftDoc::deserialize(doc.to_json());
+        ASSERT_TRUE(back) << back.error().text();
+        EXPECT_EQ(*back, doc) << doc.to_json();
+    }
 }
 
 TEST(Draft, FileNames) {
@@ -99,10 +123,25 @@
         {"sprite-x.draft.json", "x"},         {"sprite-Big Duck.draft.json", "Big Duck"},
         {"sprite-.draft.json", std::nullopt}, {"balloon-x.draft.json", std::nullopt},
         {"sprite-x.json", std::nullopt},      {"sprite-x.draft.json.tmp", std::nullopt},
-        {"sprite.draft.json", std::nullopt},
+        {"sprite.draft.json", std::nullopt},  {"sprite-a-b.draft.json", "a-b"},
+        // The prefix counts only at the start, and only the last suffix is taken off.
+        {"old-sprite-x.draft.json", std::nullopt},
+        {"sprite-x.draft.json.draft.json", "x.draft.json"},
     };
     for (const auto& [file, name] : cases)
         EXPECT_EQ(draft::name_from_file(AssetKind::Sprite, file), name) << file;
+
+    // The file written for a kind gives its name back to that kind and to no other.
+    for (const AssetKind kind : all_asset_kinds) {
+        const std::string file = draft::file_name(kind, "hat");
+        EXPECT_EQ(file, std::string(asset_kind_name(kind)) + "-hat.draft.json");
+        for (const AssetKind asked : all_asset_kinds) {
+            std::optional<std::string> expected;
+            if (asked == kind) expected = "hat";
+            EXPECT_EQ(draft::name_from_file(asked, file), expected)
+                << file << " asked as " << asset_kind_name(asked);
+        }
+    }
 }
 
 }  // namespace
